CopiaArquivo can damage the destination when it fails. If the copy breaks off partway, the old content is already gone and an incomplete file stays under the destination's name. A read-only destination also stays writable after a failure, even when the source cannot be opened. A failed copy should leave an existing destination with its former content and permissions, and create no partial new file. Replacing a file may briefly need room for both versions, and other hard links to it may keep the old content. Where the system refuses such a replacement, writing straight over the destination remains acceptable, with today's risk to its content.

CopiaArquivo opens the destination with QIODevice::WriteOnly | QIODevice::Truncate and only then calls copiaConteudo. From that moment the previous content of the destination is gone, whatever happens next. If copiaConteudo returns false, or alvo.error() reports something after close(), the function returns false and does nothing about the file it has already emptied.

The failure is therefore reported, but the damage is not undone. The comment in copiaConteudo itself names one way to get there: a source that shrinks while it is being read is a failed copy. A full disk or a network folder that drops out leads to the same place. The return value is also easy to miss, because UClasse_Arquivos.cpp and BackupCopies.cpp both call CopiaArquivo and discard the result. An incomplete file under the right name then looks like a good copy.

There is a second, smaller fault in the order of the steps. The block that adds WriteOwner and WriteUser to an existing destination runs before the source is opened. If fonte.open() fails, the function returns false, yet a destination that was read-only is now writable. The header promises that a source that cannot be opened leaves the destination untouched, so the present order breaks that promise.

Take a destination of 5,000 bytes and a source that measures 600,000 bytes when the copy starts but is cut to 100,000 bytes while it is read. Today the 5,000 old bytes disappear at open(), fewer than 600,000 new ones are written, and the call returns false over a partial file. With the new code those bytes go to a separate temporary file. copiaConteudo returns false, the temporary file is discarded, and the destination still holds its 5,000 bytes.

For the permissions, take a destination with mode 0444 on a Unix system and a source path that names nothing. Today the mode becomes 0644 and the call returns false. With the new order the function returns right after fonte.open() fails, before any permission is changed, so the mode stays 0444.

Qt already has the right tool for the content: QSaveFile writes to a temporary file beside the target and puts it in place only on commit(). If it is destroyed without a commit, it removes the temporary file. I prefer that to copying the old destination aside and putting it back after a failure, because the restoring step could itself fail, for instance on the same full disk. QSaveFile also follows a symbolic link to its target and carries over the permissions of an existing file. copiaConteudo needs only a wider parameter type, QFileDevice&, to serve both QSaveFile and QFile.

QSaveFile refuses to open when the existing target is not writable, so a read-only destination still has to be made writable first. That makes the change of permissions something to undo on every failing path. I put it in a small class whose destructor restores the former permissions unless confirma() has been called. On success the destination ends up writable, as it does today.

One detail in the restoring matters. QFile::permissions() returns "User" bits that describe what the current user may do, not what is stored with the file. For an administrator on Unix, WriteUser is set even on a 0444 file, and setPermissions() treats WriteUser like WriteOwner. Passing the saved value back unchanged would leave the file writable. I therefore drop ReadUser, WriteUser and ExeUser from the saved value, and I use WriteOwner alone to decide whether the file is read-only.

Some copies succeed today that cannot go through a temporary file. The folder may accept no new files although the existing destination can be written, or the name may be too long for the suffix that the temporary file adds. On Windows, another program may hold the destination open in a way that permits writing but not replacement. Turning these into failures would break callers that work now, so gravaDestino falls back to a direct write when QSaveFile cannot open or cannot commit.

QSaveFile has its own setDirectWriteFallback(), but as far as I know it covers only some of these refusals, and not a commit that fails. An explicit gravaDireto is clearer, and it calls fonte.seek(0) because a failed commit comes after the source has been read to its end. The fallback must not run when copiaConteudo fails, since a broken source or a full disk is exactly the case in which the old content has to survive. copiaConteudo ends with flush(), so write errors normally surface there, and a failing commit() mostly means that the replacement was refused.

In the direct write the old risk remains for an existing destination, because its content is truncated before the new bytes arrive. I accept that, as the alternative is to refuse a copy that works now. For a destination that did not exist, gravaDireto removes what it created when the copy fails, so no partial new file remains in that case either. A missing destination folder still gives false, because both ways of opening the file fail there.

Replacing the file as a whole has two side effects. The old and the new version exist together for a moment, so a nearly full disk can refuse a replacement that used to fit. A destination with several hard links is also detached from the others, which keep the old content. This helps when source and destination are hard links to one file, because their canonical paths differ and the current check does not catch them. Today the truncation empties the source as well; with a temporary file the content survives.

The check for one and the same file stays, but its comment gives truncation as the only reason. The better reason now is that apagaOrigem would delete the only copy afterwards, with the direct write as a second one, so I reword it. The comment in copiaConteudo says that the length is the one at opening, and after a fallback it is the length when that attempt starts, so that needs correcting too. fonte.close() must still come before the source is deleted, because Windows does not let go of an open file.

Tests should pin down that a missing source leaves a read-only destination with its content and its missing WriteOwner bit, and that a successful copy onto a read-only file still works. A successful copy should also leave no extra entry in the folder. On Unix, a copy into a folder without write permission but with a writable destination would exercise the direct write, provided that the test does not run as administrator. A source that shrinks midway is hard to produce reliably, so a small file system that fills up is probably the more practical way to check the partial copy.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -42,6 +43,41 @@
     return p == padrao.size();
 }
 
+// Makes a read-only destination writable for the length of a copy. Unless
+// the copy is confirmed, the file gets its former permissions back.
+class PermissaoDeEscrita {
+public:
+    explicit PermissaoDeEscrita(const QString& local) : m_local(local) {
+        const QFileDevice::Permissions atuais = QFile::permissions(local);
+        if (!QFileInfo(local).isFile() || atuais.testFlag(QFileDevice::WriteOwner)) {
+            return;
+        }
+        // The "User" bits tell what the current user may do, not what the
+        // file has stored: an administrator may write to a read-only file.
+        // Given back as they are, they would leave the file writable.
+        m_antes = atuais & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+        m_devolve =
+            QFile::setPermissions(local, atuais | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    }
+
+    ~PermissaoDeEscrita() {
+        if (m_devolve) {
+            QFile::setPermissions(m_local, m_antes);
+        }
+    }
+
+    PermissaoDeEscrita(const PermissaoDeEscrita&) = delete;
+    PermissaoDeEscrita& operator=(const PermissaoDeEscrita&) = delete;
+
+    // The copy went through: the destination stays writable.
+    void confirma() { m_devolve = false; }
+
+private:
+    QString m_local;
+    QFileDevice::Permissions m_antes;
+    bool m_devolve = false;
+};
+
 // The rules of the pattern delete for one file: folders, hidden files and
 // read-only files (which the system refuses to delete) are left alone.
 void apagaSePuder(const QString& local) {
@@ -52,9 +88,9 @@
     QFile::remove(local);
 }
 
-bool copiaConteudo(QFile& fonte, QFile& alvo) {
-    // As long as the source was when it was opened: a file that grows
-    // meanwhile is cut there, one that shrinks is a failed copy.
+bool copiaConteudo(QFile& fonte, QFileDevice& alvo) {
+    // As long as the source is when this copy of it starts: a file that
+    // grows meanwhile is cut there, one that shrinks is a failed copy.
     qint64 falta = fonte.size();
     QByteArray bloco(static_cast<qsizetype>(qMin(falta, kBloco)), Qt::Uninitialized);
     while (falta > 0) {
@@ -67,6 +103,44 @@
     return alvo.flush();
 }
 
+// Writes straight onto the destination. A failure here costs an existing
+// file its old content; a file that was not there before is removed again.
+bool gravaDireto(QFile& fonte, const QString& localDestino) {
+    const bool existia = QFileInfo::exists(localDestino);
+    QFile alvo(localDestino);
+    // An earlier attempt may have read the source to its end.
+    if (!fonte.seek(0) || !alvo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    const bool copiou = copiaConteudo(fonte, alvo);
+    alvo.close();
+    if (copiou && alvo.error() == QFileDevice::NoError) {
+        return true;
+    }
+    if (!existia) {
+        alvo.remove();
+    }
+    return false;
+}
+
+// Writes a temporary file beside the destination and puts it in place only
+// when it is complete, so that a copy that breaks off leaves the old file
+// as it was.
+bool gravaDestino(QFile& fonte, const QString& localDestino) {
+    QSaveFile novo(localDestino);
+    if (novo.open(QIODevice::WriteOnly)) {
+        if (!copiaConteudo(fonte, novo)) {
+            return false;
+        }
+        if (novo.commit()) {
+            return true;
+        }
+    }
+    // The folder may take no new file, or the destination may be held open
+    // by a program that lets it be written but not replaced.
+    return gravaDireto(fonte, localDestino);
+}
+
 QString agrupaMilhares(quint64 valor, const QString& separador) {
     const QString digitos = QString::number(valor);
     QString resultado;
@@ -85,8 +159,8 @@
     const QString localOrigem = platform::localPath(origem);
     const QString localDestino = platform::localPath(destino);
 
-    // Creating the destination truncates it: were it the source itself,
-    // the file would be lost.
+    // A file is not copied onto itself: `apagaOrigem` would then delete the
+    // only copy, and a direct write would empty it before it is read.
     const QFileInfo infoOrigem(localOrigem);
     const QFileInfo infoDestino(localDestino);
     if (infoOrigem.exists() && infoDestino.exists() &&
@@ -94,27 +168,19 @@
         return false;
     }
 
-    if (infoDestino.isFile()) {
-        QFile::setPermissions(localDestino, QFile::permissions(localDestino) | QFileDevice::WriteOwner |
-                                                QFileDevice::WriteUser);
-    }
-
-    // The source is opened first, so that a missing source leaves no
-    // empty destination behind.
+    // The source is opened first, so that a missing source leaves the
+    // destination alone, its permissions included.
     QFile fonte(localOrigem);
     if (!fonte.open(QIODevice::ReadOnly)) {
         return false;
     }
-    QFile alvo(localDestino);
-    if (!alvo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    const bool copiou = copiaConteudo(fonte, alvo);
-    alvo.close();
+    PermissaoDeEscrita permissao(localDestino);
+    const bool copiou = gravaDestino(fonte, localDestino);
     fonte.close();
-    if (!copiou || alvo.error() != QFileDevice::NoError) {
-        return false;
-    }
+    if (!copiou) {
+        return false;
+    }
+    permissao.confirma();
 
     // Only the source itself: its name is not read as a pattern, since on
     // a disk that allows "*" and "?" in names it could match other files.
